The dark clone's tests say too little about its attack history. After a choice with an unmet quota in preset 1, only the number of entries is compared. The preset 2 table checks the chosen type and says nothing about what the choice leaves behind. There is also no case where finished attacks themselves complete a preset's mix.

Please have those tests compare the history's types in order, and cover presets 1 and 2 from one attack short of the gap, through the missing type being chosen, to the history being emptied. A reordered history or a broken hand-over should then fail.

The clone's next attack depends on two things working together: the history of recent types, and the quota that reads it. The tests look at these mostly apart. The preset 1 loop chooses on an unmet history and then compares only `GetTypeHistory().GetCount()` with the size of the case's vector. That proves nothing was cleared and no entry was added on balance, but it doesn't show which types are still there or in what order.

The case `{1, 0}` shows the weakness. The choice must be the sword, and the present check then asks only whether two entries remain. If choosing swapped them to `{0, 1}`, or replaced the newest entry so that `{0, 0}` remained, the count would still be 2 and the test would pass. Comparing the whole sequence fails for both and passes only for `{1, 0}`. Order matters because the oldest entry is the one dropped when a fifth attack arrives, so a silent swap would change later choices.

The preset 2 loop has a larger gap. Each round sets the history, seeds the generator, and asserts the type chosen. Nothing afterwards looks at the history, and the next round restores it, so a choice that wrongly emptied `{2, 0, 0}` would be hidden. The component is documented as emptying the history on a met quota, and none of the table's rows contains the complete mix of one axe, two sword attacks and one bottle. I therefore expect each row to come back unchanged, whatever the seed.

To compare sequences I want one way of reading the history into a `std::vector<int32_t>`, newest first. The test for finished attacks already does this by hand with a local vector and a loop, so the fixture is the natural home for it. A static helper `History` beside `SetHistory` gives the reading the same order as the writing, and gtest prints both vectors on a mismatch. A custom comparison that returns a bool would lose that output.

`SetHistory` itself has an awkward signature. It takes a `std::initializer_list<int32_t>`, which is why the preset 1 loop clears and fills the history by hand and needs a comment to explain it. If the parameter becomes a `const std::vector<int32_t>&`, the braced calls still compile, and so does passing the initializer list stored in the preset 2 table, because the vector's constructor from an initializer list is not explicit. A braced `{2}` still means one entry of type 2 and not two zeros, since list initialization prefers that constructor. An overload would also work, but it would keep two copies of the same loop for no benefit.

The preset 2 table can keep its initializer lists. Only the comparison needs a vector, so `std::vector<int32_t>(c.history)` at that point is enough. I make it an `ASSERT_EQ`, like the check on the chosen type before it, so that a broken row stops at once and doesn't repeat the same failure for up to 30 seeds.

The remaining gap is the cycle itself. Finishing an attack records the current next type and then chooses again, so a finished attack can be the one that meets the quota. I want a test that starts from two sword attacks, finishes one more, checks the recorded history and the missing type, and then finishes that missing type without setting it by hand. The second step should use the clone's own choice, because that hand-over from choice to history is what the test is about.

Three rows cover it. In preset 1, `{0, 0}` plus a sword gives `{0, 0, 0}`, the axe is chosen, and finishing it makes the mix of three swords and one axe. In preset 2, `{0, 0}` plus a bottle gives `{2, 0, 0}` and asks for the axe, while `{0, 0}` plus an axe gives `{1, 0, 0}` and asks for the bottle. Either finish then completes one axe, two swords and one bottle, so the history must be empty. All three intermediate histories lead to their missing type without a draw, which means the new test needs no seed.

I leave the type chosen after the emptying open. It comes from a random draw, and predicting it here would also require that nothing else in `OnAttackFinished` draws first. That probably holds without an attack order, but this test has no need to depend on it. The preset index is asserted in each row, so a refused switch is reported as such and does not look like a wrong quota.

None of this loosens what is checked today. Equal vectors have equal sizes, so the comparison in the preset 1 loop includes the old count check. The finished-attack test keeps its count assertion and still expects `{1, 0, 1, 0}`, only read through the helper. The comment about filling by hand has to go along with the code it explains, and the one about unmet histories should now say that the order stays too.

@@ -84,9 +84,16 @@
     }
     // The first type listed is the newest, since finished attacks enter at the front. {0, 0, 0, 1}
     // therefore reads as three sword attacks after an older axe.
-    static void SetHistory(CDarkVarenAIComponent* pAI, std::initializer_list<int32_t> types) {
+    static void SetHistory(CDarkVarenAIComponent* pAI, const std::vector<int32_t>& types) {
         pAI->GetTypeHistory().Clear();
         for (const int32_t iType : types) pAI->GetTypeHistory().PushBack(iType);
+    }
+    // The history in the order SetHistory takes, newest first, so that a test can compare the
+    // types themselves and not only their number.
+    static std::vector<int32_t> History(CDarkVarenAIComponent* pAI) {
+        std::vector<int32_t> types;
+        for (const int32_t iType : pAI->GetTypeHistory()) types.push_back(iType);
+        return types;
     }
     // Every attack collected at any distance on or off screen, facing the player as target.
     void OpenTable(CDarkVarenAIComponent* pAI) {
@@ -284,14 +291,11 @@
         int32_t iNext;
     } const cases[] = {{{0, 0, 0}, EType::E_TYPE_AXE}, {{1, 0}, EType::E_TYPE_ATTACK_D}, {{1, 1, 1, 1}, 0}};
     for (const SCase& c : cases) {
-        // Filled by hand, because SetHistory takes an initializer list and these cases hold
-        // vectors.
-        pAI->GetTypeHistory().Clear();
-        for (const int32_t iType : c.history) pAI->GetTypeHistory().PushBack(iType);
+        SetHistory(pAI, c.history);
         EXPECT_EQ(pAI->ChooseNextAttackType(), c.iNext);
-        // Choosing neither clears an unmet history nor adds the chosen type to it; entries come
-        // from finished attacks.
-        EXPECT_EQ(pAI->GetTypeHistory().GetCount(), static_cast<int32_t>(c.history.size()));
+        // Choosing neither clears or reorders an unmet history nor adds the chosen type to it;
+        // entries come from finished attacks.
+        EXPECT_EQ(History(pAI), c.history);
     }
 }
 
@@ -346,6 +350,9 @@
             base::math::SRand(Seed(i));
             ASSERT_EQ(pAI->ChooseNextAttackType(), fDraw < c.fDrawBelow ? c.iBelow : c.iAbove)
                 << "history of " << c.history.size() << ", draw " << fDraw;
+            // No row holds the whole mix, so the choice leaves the history as it was, with or
+            // without a draw.
+            ASSERT_EQ(History(pAI), std::vector<int32_t>(c.history)) << "draw " << fDraw;
         }
     }
     // Any other preset: the sword.
@@ -365,9 +372,7 @@
     // 0}: the 1 goes in front and the 2 at the back is dropped.
     pAI->OnAttackFinished(false);
     ASSERT_EQ(pAI->GetTypeHistory().GetCount(), 4);
-    std::vector<int32_t> history;
-    for (const int32_t iType : pAI->GetTypeHistory()) history.push_back(iType);
-    EXPECT_EQ(history, (std::vector<int32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(History(pAI), (std::vector<int32_t>{1, 0, 1, 0}));
     // Finishing also chooses anew, so the axe set above is replaced by the sword that preset 0
     // gives.
     EXPECT_EQ(pAI->GetNextAttackType(), EType::E_TYPE_ATTACK_D) << "preset 0";
@@ -376,6 +381,36 @@
     // Four entries were still in the history before the change, so the emptiness comes from the
     // preset.
     EXPECT_TRUE(pAI->GetTypeHistory().IsEmpty());
+}
+
+// Joins the history and the quotas: one finished attack leaves a single type missing, the clone
+// chooses that type, and finishing it completes the mix.
+TEST_F(DarkVarenTest, FinishingTheMissingTypeMeetsTheQuotaAndEmptiesTheHistory) {
+    CDarkVarenAIComponent* pAI = DarkClone(300.0f);
+    // Every row starts from two sword attacks. The third attack gives a history whose missing type
+    // is chosen without a draw, so no seed is needed.
+    struct SCase {
+        int32_t iPreset;
+        int32_t iFinished;
+        std::vector<int32_t> unmet;
+        int32_t iMissing;
+    } const cases[] = {{1, EType::E_TYPE_ATTACK_D, {0, 0, 0}, EType::E_TYPE_AXE},
+                       {2, EType::E_TYPE_BOTTLE, {2, 0, 0}, EType::E_TYPE_AXE},
+                       {2, EType::E_TYPE_AXE, {1, 0, 0}, EType::E_TYPE_BOTTLE}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iPreset) + " " + std::to_string(c.iFinished));
+        pAI->SetBehaviorPreset(c.iPreset, false, false);
+        ASSERT_EQ(pAI->GetBehaviorPresetIndex(), c.iPreset);
+        SetHistory(pAI, {0, 0});
+        pAI->SetNextAttackType(c.iFinished);
+        pAI->OnAttackFinished(false);
+        EXPECT_EQ(History(pAI), c.unmet);
+        ASSERT_EQ(pAI->GetNextAttackType(), c.iMissing);
+        // The next type is left as the clone chose it, so this finish records its own choice. The
+        // type chosen afterwards comes from a draw and is left open.
+        pAI->OnAttackFinished(false);
+        EXPECT_TRUE(pAI->GetTypeHistory().IsEmpty());
+    }
 }
 
 // The first half has no target and varies the type; the second fixes the type and varies how the
